Topology::Read accepts topologies whose contents are broken. A polygon ring may name an arc that does not exist or use an index that is not a whole number, its arcs may not meet, and an arc position may lack a number. Read still returns true, and the damage only shows up later as wrong shapes in the output. Read should refuse such documents with a reason that points at the broken arc or object. A refused document should also leave the topology loaded earlier untouched. Sound topologies must decode to exactly the same points as today.

Read has an error parameter and a bool result, but it uses them only for the outermost shape of the document: the type must be Topology, and scale and translate must have two entries each. After that, it stores the objects, decodes the arcs and returns true whatever it finds. Any fault inside the arcs or the rings is therefore swallowed.

The swallowing comes from the lenient defaults of the Qt JSON classes. QJsonArray::at gives an undefined value past the end, toDouble turns anything that is not a number into 0, and toInt turns anything that is not a whole number into 0. For a coordinate, 0 is a plausible delta. For an arc index, 0 is a perfectly valid arc. In both cases the result looks like data rather than like a fault.

A small topology shows what this does. I take scale [1,1], translate [0,0] and three arcs whose deltas are [0,0],[10,0], then [10,0],[0,10], then [10,10],[-10,-10]. They decode to (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0). The ring [0,1,2] stitches to (0,0), (10,0), (10,10), (0,0), which is the intended triangle.

With the ring [0,1,7], Arc returns an empty vector for index 7 and Stitch adds nothing for it. The ring comes out as (0,0), (10,0), (10,10) and is no longer closed. With the ring [0,"1",2], toInt maps the string to 0, so arc 0 is walked twice and the corner (10,10) vanishes: the result is (0,0), (10,0), (10,0), (0,0). Read returns true for both documents.

Stitch has a further silent assumption. It skips the first point of every arc after the first, because that point should equal the last point already in the ring. For the ring [0,2] this is false, since arc 0 ends at (10,0) and arc 2 begins at (10,10). The skipped point is then a real corner, and it is lost without a trace.

The right place to catch all this is Read. It is the only one of the public functions that can report a reason, and the tool already calls it for its land and countries documents and tests both results. Polygons and SharedArcs return plain vectors, so a check there would have no way to say what is wrong, short of returning nothing. That would only replace one silent failure with another.

I want the ring check to see the same polygons that Polygons later stitches. CollectPolygons already flattens Polygon, MultiPolygon and GeometryCollection into lists of rings, so the check goes through it for every entry of the objects. A second traversal of the geometry types could drift away from the first. Line geometries stay unchecked, because CollectPolygons does not collect them.

For the index itself, toInt accepts a default value, and I can pass the number of arcs as that default. This number is always one past the last valid index, so a string, a fraction or a missing value lands in the same out-of-range test as a genuinely wrong index. ArcNumber never gives a negative result, so one comparison against the size is enough. In the example, the string "1" becomes 3, 3 is not below the arc count of 3, and the document is refused, just as it is for index 7.

The join test compares the end of each arc with the start of the next one in walking direction, so a negative index swaps first and last. After the last arc, its end must equal the start of the ring. The ring [0,2] then fails because (10,10) differs from (10,0), and the ring [0,1] fails because it ends at (10,10) and not at (0,0). The reversed ring [-3,-2,-1] walks (0,0), (10,10), (10,0), (0,0) and passes.

Comparing decoded points is safe here. Arcs that meet on the grid sum to the same grid position, and the same position goes through the same scaling and rounding to six decimals, so it gives the same point. The input is quantized to about 1e-3 degrees, which is far coarser than the tolerance in QPointF's comparison. A sound ring should therefore not be rejected because of floating-point noise.

Decoding needs a matching check on each position. Today the deltas [10,5] then [2] decode with the scale above to (10,5) and (12,5), since the missing value counts as 0. I want both entries of a position to be numbers, and the same test serves the scale and the translate. An arc without positions has neither a start nor an end, so it is refused too, while an arc with a single position remains acceptable. Extra entries after the first two are still ignored, as they are now. The arithmetic keeps its order, so sound arcs give the same coordinates.

More ways to fail also mean more points at which Read can stop halfway. At present it overwrites m_objects and clears m_arcs before it decodes anything. If I kept that order, a refusal at a later arc would leave new objects beside a partial arc list. Decoding into local variables and assigning both members only at the end avoids this, and it still replaces the arcs on a second call. The assignments are cheap, because Qt's containers share their data implicitly.

The reason text should help someone find the fault in a large file. A broken arc is reported by its number, counted from 0 as ring indices do, and a broken ring by the name of its object. The existing messages for a wrong type and a missing transform stay as they are. I keep the range check in Arc as a cheap guard, but its comment and the one in Stitch need to say that Read now vouches for polygon rings. A ring with an empty arc list still passes, because it names no arc that could be wrong.

A test should pin down the triangle first, walked forwards and backwards, with its exact points. Then it should feed the rings [0,1,7], [0,"1",2], [0,2] and [0,1] and expect false with a non-empty reason for each, and do the same for a position with one number and for an arc without positions. Finally, it should load the triangle, let a broken document fail on the same Topology, and check that Polygons still returns the triangle. One thing to check against the real input files is that none of their other objects holds a broken ring, since every object in the document is now examined.

@@ -1,11 +1,12 @@
 /*
  * Reads a quantized TopoJSON topology and turns its shared arcs back into coordinates. Read
- * decodes every arc from delta-encoded grid steps into rounded longitude/latitude points and keeps
- * the document's objects for later queries. Polygons walks one object's geometries and stitches
- * each ring from its arc indices, where a negative index means the arc is walked backwards.
+ * decodes every arc from delta-encoded grid steps into rounded longitude/latitude points, checks
+ * that the arcs of each polygon ring exist and join into a closed line, and keeps the document's
+ * objects for later queries. Polygons walks one object's geometries and stitches each ring from its
+ * arc indices, where a negative index means the arc is walked backwards.
  * SharedArcs returns the arcs that more than one geometry of an object uses, which are the borders
  * between them. Both queries read only m_arcs and m_objects, so they return nothing useful until
- * Read has succeeded.
+ * Read has succeeded. A Read that fails keeps what an earlier one loaded.
  */
 #include "topojson.h"
 
@@ -24,6 +25,34 @@
     // For example, 8.4999996 becomes 8.5, so tiny floating-point differences between runs do not
     // change the written file.
     return std::round(value * 1e6) / 1e6;
+}
+
+// The first two numbers of a scale, a translate or a position. False when either is missing or is
+// not a number; at() gives an undefined value past the end of the array.
+bool ReadPair(const QJsonArray& values, QPointF& pair)
+{
+    pair = QPointF(values.at(0).toDouble(), values.at(1).toDouble());
+    return values.at(0).isDouble() && values.at(1).isDouble();
+}
+
+// Turns one arc into degrees. False when the arc has no positions or a broken one.
+bool DecodeArc(const QJsonArray& positions, const QPointF& scale, const QPointF& translate,
+               QVector<QPointF>& points)
+{
+    // Positions are deltas of the quantized grid from the arc's previous position. For example,
+    // deltas [10,5] then [2,-1] give grid positions (10,5) and then (12,4); each position is then
+    // scaled and translated.
+    QPointF grid;
+    for (const QJsonValue& position : positions) {
+        QPointF delta;
+        if (!ReadPair(position.toArray(), delta)) {
+            return false;
+        }
+        grid += delta;
+        points.append(QPointF(Rounded(grid.x() * scale.x() + translate.x()),
+                              Rounded(grid.y() * scale.y() + translate.y())));
+    }
+    return !points.isEmpty();
 }
 
 // Every polygon of one geometry, as lists of rings of arc indices.
@@ -49,6 +78,57 @@
 {
     // A negative index is the arc ~index walked backwards.
     return index < 0 ? ~index : index;
+}
+
+// False with a reason when a ring uses an arc that does not exist, or when its arcs do not join
+// into a closed line. No arc in arcs may be empty.
+bool CheckRing(const QJsonArray& arcIndices, const QVector<QVector<QPointF>>& arcs, QString& reason)
+{
+    QPointF start;
+    QPointF end;
+    for (int position = 0; position < arcIndices.size(); ++position) {
+        // toInt gives its default for anything but a whole number, and the number of arcs is
+        // always out of range.
+        const int index = arcIndices.at(position).toInt(int(arcs.size()));
+        const int number = ArcNumber(index);
+        if (number >= arcs.size()) {
+            reason = QStringLiteral("a ring uses an arc that does not exist");
+            return false;
+        }
+        const QVector<QPointF>& points = arcs.at(number);
+        const QPointF first = index < 0 ? points.last() : points.first();
+        if (position == 0) {
+            start = first;
+        } else if (first != end) {
+            reason = QStringLiteral("the arcs of a ring do not join");
+            return false;
+        }
+        end = index < 0 ? points.first() : points.last();
+    }
+    if (start != end) {
+        reason = QStringLiteral("a ring is not closed");
+        return false;
+    }
+    return true;
+}
+
+// Checks the polygon rings of every object, and names the object in the error.
+bool CheckObjects(const QJsonObject& objects, const QVector<QVector<QPointF>>& arcs, QString& error)
+{
+    for (auto object = objects.constBegin(); object != objects.constEnd(); ++object) {
+        QVector<QJsonArray> polygons;
+        CollectPolygons(object.value().toObject(), polygons);
+        for (const QJsonArray& rings : polygons) {
+            for (const QJsonValue& ring : rings) {
+                QString reason;
+                if (!CheckRing(ring.toArray(), arcs, reason)) {
+                    error = QStringLiteral("object \"%1\": %2").arg(object.key(), reason);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,33 +148,37 @@
         error = QStringLiteral("the topology is not quantized (no transform)");
         return false;
     }
-    m_objects = document.value(QStringLiteral("objects")).toObject();
-    // Cleared first, so that calling Read a second time replaces the arcs instead of appending to
-    // them.
-    m_arcs.clear();
+    QPointF factor;
+    QPointF offset;
+    if (!ReadPair(scale, factor) || !ReadPair(translate, offset)) {
+        error = QStringLiteral("the transform holds something other than numbers");
+        return false;
+    }
+    const QJsonObject objects = document.value(QStringLiteral("objects")).toObject();
+    QVector<QVector<QPointF>> arcs;
     for (const QJsonValue& arc : document.value(QStringLiteral("arcs")).toArray()) {
-        // Positions are deltas of the quantized grid from the arc's previous position.
-        double x = 0;
-        // For example, deltas [10,5] then [2,-1] give grid positions (10,5) and then (12,4); each
-        // position is then scaled and translated.
-        double y = 0;
         QVector<QPointF> points;
-        for (const QJsonValue& position : arc.toArray()) {
-            const QJsonArray delta = position.toArray();
-            x += delta.at(0).toDouble();
-            y += delta.at(1).toDouble();
-            points.append(QPointF(Rounded(x * scale.at(0).toDouble() + translate.at(0).toDouble()),
-                                  Rounded(y * scale.at(1).toDouble() + translate.at(1).toDouble())));
-        }
-        m_arcs.append(points);
-    }
+        if (!DecodeArc(arc.toArray(), factor, offset, points)) {
+            error = QStringLiteral("arc %1 has no positions or a broken one").arg(arcs.size());
+            return false;
+        }
+        arcs.append(points);
+    }
+    if (!CheckObjects(objects, arcs, error)) {
+        return false;
+    }
+    // Stored only now, so that a failed Read keeps the earlier topology, and a second successful
+    // one replaces the arcs instead of appending to them.
+    m_objects = objects;
+    m_arcs = arcs;
     return true;
 }
 
 QVector<QPointF> Topology::Arc(int index) const
 {
     const int number = ArcNumber(index);
-    // An index outside the arc list yields an empty arc, and Stitch then adds nothing for it.
+    // Read refuses a polygon ring with an index outside the arc list. Should one still get here, it
+    // yields an empty arc, and Stitch then adds nothing for it.
     if (number < 0 || number >= m_arcs.size()) {
         return {};
     }
@@ -110,7 +194,8 @@
     Ring ring;
     for (const QJsonValue& index : arcIndices) {
         const QVector<QPointF> points = Arc(index.toInt());
-        // Each arc begins where the one before ended.
+        // Each arc begins where the one before ended, which Read has checked, so its first point is
+        // already in the ring.
         for (int point = ring.isEmpty() ? 0 : 1; point < points.size(); ++point) {
             ring.append(points[point]);
         }
